The configurator always keeps its settings in the user's usual place. Someone who works with two installations, or wants a clean trial run, has no way to start the program with a separate set. Add a command-line option, `--settings-dir DIR`, also accepted as `--settings-dir=DIR`, that keeps the user's INI settings under the given directory for that run and creates the directory if it is missing. If the directory is not given or cannot be created, the program should say so on standard error and exit with status 2 before showing its window. The help text should describe the option. Starts without it should behave as they do today.

At start-up, `main` calls `QSettings::setDefaultFormat(QSettings::IniFormat)` and then builds the `QApplication`. That fixes the format of the settings but says nothing about their location, so Qt's default path for the user's INI files applies. The organization and application names are set to constants just after, so two starts by the same user share one file. The main window has functions to restore and save its state, and these probably go through those settings, so a trial run can overwrite the layout of everyday work.

Qt already has the right mechanism in `QSettings::setPath`, which redirects one format and scope for the whole process. Since the default format is INI, redirecting `IniFormat` with `UserScope` reaches every settings object that relies on the default, and no class that uses settings has to know about the option. Any object created elsewhere with another explicit format would not follow, and that still has to be checked. Changing the application name per run would also separate the files, but the name may be displayed to the user, and the caller could not choose the place.

The order matters, because `setPath` does not affect settings objects that already exist. The call therefore has to come before `MainWindow` is constructed. I also want it after the `QApplication` constructor, because Qt removes its own options there and `app.arguments()` returns decoded strings. Reading raw `argv` earlier would mean dealing with Qt's options and the local encoding by hand. `QCommandLineParser` is another candidate, but it reports unknown options as errors, whereas I want other leftover arguments to stay ignored. A short loop over the two spellings is enough.

Take `zvconfigurator --settings-dir bench`, started in `/home/u`. Under the present lines nothing reads the two extra arguments, so the window opens with the usual settings and the user gets no hint that the request had no effect. Under the new lines `bench` becomes `/home/u/bench`, `mkpath` creates it if needed, and the INI file goes into a subdirectory there named after the organization. I make the path absolute so that a later change of the working directory cannot move the settings in the middle of a run.

Now take `zvconfigurator --settings-dir -style fusion`, where the directory has been forgotten. Qt takes out `-style fusion`, so `--settings-dir` is the last argument left and `args.value` returns an empty string. Today the program simply starts. With the change it prints `zvconfigurator: --settings-dir needs a directory` and returns 2. Falling back to the usual settings would be the worst answer here, because the user asked for separation and would end up modifying the normal file.

A separate value that begins with a dash is also treated as missing, so another option is not mistaken for a directory name. A directory whose name really begins with a dash can still be given with the `=` form. An empty value after `=` is refused in the same way. If the option is repeated, the last one wins. `mkpath` returns true for an existing directory and false when, for example, a regular file has that name, and in that case the message contains the absolute path. A directory that exists but is not writable passes this check, so it is not detected at start-up.

The help text needs the option both in its usage line and in its list, and the comment above `printInfo` says that the manual page is made from this output, so the page picks it up as well. A test should start the program with each spelling and check that the INI file appears under the directory given. It should also pin status 2 for a missing value and for a path occupied by a regular file, and check that a start without the option still uses the usual location.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QSettings>
 
@@ -20,7 +21,7 @@
     }
     if (std::strcmp(argv[1], "--help") && std::strcmp(argv[1], "-h"))
         return false;
-    std::fputs("Usage: zvconfigurator [Qt options]\n"
+    std::fputs("Usage: zvconfigurator [--settings-dir DIR] [Qt options]\n"
                "The desktop program that configures networked vibration-monitoring modules:\n"
                "it finds them on the network (multicast DNS), builds their configuration,\n"
                "writes it over Modbus TCP and reads it back, keeps it in .zvcfg files,\n"
@@ -29,10 +30,49 @@
                "Options:\n"
                "  -h, --help       Show this help and exit.\n"
                "  -v, --version    Show the version and exit.\n"
+               "      --settings-dir DIR\n"
+               "                   Keep the user's settings under DIR for this run;\n"
+               "                   DIR is created if it is missing.\n"
                "\n"
                "Qt's own options apply too, for example -platform NAME and -style NAME.\n"
                "zvctl(1) offers the same functions on the command line.\n",
                stdout);
+    return true;
+}
+
+// Points the user's INI settings at the directory given with --settings-dir,
+// if any. Settings objects that already exist would keep their old place, so
+// this runs before the first one is made. False if the option is unusable.
+static bool applySettingsDir(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--settings-dir=");
+    bool given = false;
+    QString dir;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--settings-dir")) {
+            given = true;
+            dir = args.value(++i);
+            // Another option, not a directory; "=" allows such a name.
+            if (dir.startsWith(QLatin1Char('-')))
+                dir.clear();
+        } else if (arg.startsWith(prefix)) {
+            given = true;
+            dir = arg.mid(prefix.size());
+        }
+    }
+    if (!given)
+        return true;
+    if (dir.isEmpty()) {
+        std::fputs("zvconfigurator: --settings-dir needs a directory\n", stderr);
+        return false;
+    }
+    const QString path = QDir(dir).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "zvconfigurator: cannot create directory %s\n", qPrintable(path));
+        return false;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
     return true;
 }
 
@@ -45,6 +85,9 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (!applySettingsDir(app.arguments()))
+        return 2;
     QApplication::setOrganizationName(QStringLiteral("Norvel"));
     QApplication::setOrganizationDomain(QStringLiteral("norvel.ru"));
     QApplication::setApplicationName(QStringLiteral("ZV Configurator"));
